Several account row tests pass even when the behaviour they describe is broken. The redraw check for a refused login succeeds because typing the name already raises that flag. Refusals and the logout are judged by view rights without edit rights. A failed protection setup does not stop the tests that depend on it. The throttling test would accept a client being held up after a single failure, and the refused apply is never contrasted with one that succeeds. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in RefusedLoginsMarkTheFieldAndGrantNothing. After the attempt as "nobody", the test asserts that `valueChanged.test(10)` is true on the user-name login row, under the comment that a mark redraws the row. But `in.logIn` types into that same row before it presses the button. A `PString` that takes a new value raises its value-changed flag for every view, so the flag is already set before any mark exists.

Here is that check with its values. Under the present lines, the row goes from its earlier content to "nobody", the flag for view 10 goes up, the button is pressed, and the assertion reads true. If `setErrorMark` raised nothing at all, the assertion would still read true. Under the new lines the flag is taken between typing and pressing, so it is down when the login runs. Only something the login does can raise it again, and that is what the comment claims.

That means typing and pressing must be separate steps in this test. I use `typeLogin` and `press` directly, joined by a small local lambda, because `logIn` runs both with no gap. Changing `logIn` itself is the alternative, but it lives in the shared fixture header and other tests probably rely on it. The lambda also asserts that `take(10)` returns true on both fields. This documents that typing raises the flag, and it would expose a mistake if the wrong row or view were being cleared.

The same reasoning covers the password field. The attempt with "ops" and "wrong" marks `MarkedField::loginPassword`, yet today nothing checks that this row is redrawn. I add that check right after the first refusal. Both marks probably go through the same code in `AccountRows`, but the two fields are separate rows, and a lookup that returned the wrong one would show here.

The second weakness is what "grant nothing" means. After the wrong password the test reads only `viewRights(10)`, and after the unknown user it reads no rights at all. A login that left the edit word open, or put a name into the "Logged in as" row, would go unnoticed. The logout check in EachAccessLevelGivesItsRightsWords has a similar hole: it reads the view word and the name, but not the edit word.

I want one definition of being logged out, so I put it in a helper, `expectLoggedOut`: view word 2, edit word 2 and an empty name. The name matters because the case table gives "guest" the words 0x002 and 0x002 when logged in, so the words alone cannot tell a guest from a client who never logged in. The helper adds the view number to the trace, which keeps the information the throttling loop prints today with `<< view`.

The logout deserves two more checks. Pressing the button of view 5 should swap the buttons back, so I expect the logout row hidden and the login row shown, the reverse of what the loop expects after each login. The other four views should keep their words and their names, so I go through the case table again and skip view 5. A logout that cleared every slot would pass the present lines. I also check the emptied user-name field beside the password field, since the comment there speaks of fields in the plural.

Next is the setup. `protect()` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the protection does not come on, the calling test carries on against an unprotected instance and probably reports a string of misleading rights mismatches. Wrapping each direct call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `protect()` return a bool would need a change in the fixture, and the GoogleTest macro already does this job.

The throttling test shows that view 11 and view 12 must wait after `LoginThrottle::freeFailures` wrong guesses, and that view 13 gets in with its first attempt. Nothing there says the earlier failures are free. If the program blocked an address after one wrong guess, all the present expectations would hold. I therefore let view 13 guess wrong one time fewer than `freeFailures` before it types the right password. The constant is 5, so that makes four refusals, and the fifth attempt with "pw1" must still give 0x406.

View 13 already has its own client address, so this case needs no further setup, and its final expectation stays as it is. I also add view 14, which no client has named. `InstanceAccounts` documents such a view as having an unknown address that is not throttled. It fails one time more than `freeFailures`, six times in all, and must still get in with the right password. I write both loops in terms of the constant, so they follow it if the limit is tuned.

AnEnabledAccountWithoutPasswordIsRefusedAtApply has a different problem: it has no positive counterpart. An apply that always failed and always marked account 1 would satisfy it. I therefore check that account 0, which has a password, carries no password mark, that view 7 still has every edit right, and that "ops" has not reached the committed user name. Then I run the full protection setup on the same instance and expect it to succeed, with the digest for "ops" and "pw1" stored and view 7 now logged out. I do not assert that the old mark on account 1 goes away, because I would first have to check how an apply clears marks.

In the first test I add a look at the pending rows before anything is applied. Once `protect()` has run, those rows are empty again, so an empty row says little about what it held in between. Typing account 0 first and comparing both password rows with `passwordDigest("Admin", "secret")` pins down the moment that matters. `protect()` then types the same values again, which is harmless because an equal value is no change.

The restart test says that every view but the program's own must log in again, and then looks at view 4 alone. I check views 1, 3, 4, 6 and 8 with the same helper. View 3 is worth including because it is the one that switched the protection on before the restart, so a login carried over by mistake would most likely appear there. The attempt as "ops" with an empty password also uses the helper, so it covers the edit word and the name as well.

None of this relaxes an existing expectation. Where a single comparison gives way to `expectLoggedOut`, the helper contains that comparison and two others. The new expectations rest on what the headers document and on what neighbouring checks already assume. The one I would watch on the first run is the redraw of the password field, since the present tests only claim that behaviour in a comment. If it fails, the row really is not being redrawn, and that is exactly what the present assertion would hide.

@@ -13,9 +13,22 @@
 using namespace account_tree;
 using model::MarkedField;
 
+// A view that is not logged in while the protection is on: the words every client has, for seeing
+// and for editing, and no name. The words alone would not tell it from a logged-in guest.
+void expectLoggedOut(Instance& in, int view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_EQ(in.table.viewRights(view), 2u);
+    EXPECT_EQ(in.table.editRights(view), 2u);
+    EXPECT_EQ(in.row<PString>(NOPARAM_LoggedInAs_0, view).current(), "");
+}
+
 TEST(AccountRows, ApplyingFromTheRowsCommitsTheAccountsIntoTheirSavedRows) {
     Instance in;
-    in.protect();
+    // Until it is applied, a typed password rests in the pending rows as its digest.
+    in.typeAccount(0, true, "Admin", "secret", 3, 3);
+    EXPECT_EQ(in.row<PString>(NOSAVEPARAM_PASSWORD_STRING_0).current(), model::passwordDigest("Admin", "secret"));
+    EXPECT_EQ(in.row<PString>(NOSAVEPARAM_PASSWORD2_STRING_0).current(), model::passwordDigest("Admin", "secret"));
+    ASSERT_NO_FATAL_FAILURE(in.protect());
     EXPECT_EQ(in.row<PString>(PARAM_PASSWORD_STRING_0).current(), model::passwordDigest("Admin", "secret"));
     EXPECT_EQ(in.row<PString>(PARAM_PASSWORD_USERNAME_0, 2).current(), "viewer");
     EXPECT_TRUE(in.row<PBool>(PARAM_PASSWORD_PROTECTIONON_0, 4).current());
@@ -39,7 +52,7 @@
 
 TEST(AccountRows, EachAccessLevelGivesItsRightsWords) {
     Instance in;
-    in.protect();
+    ASSERT_NO_FATAL_FAILURE(in.protect());
     struct Case {
         int view;
         const char* user;
@@ -60,33 +73,57 @@
         EXPECT_TRUE(in.table.findParam(nth(NOSAVEPARAM_PASSWORD_LOGOUT2_0, c.view))->isShown());
         EXPECT_FALSE(in.table.findParam(nth(NOSAVEPARAM_PASSWORD_LOGIN2_0, c.view))->isShown());
         // A successful login empties the fields.
+        EXPECT_EQ(in.row<PString>(NOSAVEPARAM_USERNAME2_0, c.view).current(), "");
         EXPECT_EQ(in.row<PString>(NOSAVEPARAM_PASSWORD2_0, c.view).current(), "");
     }
     in.press(NOSAVEPARAM_PASSWORD_LOGOUT2_0, 5, 5);
-    EXPECT_EQ(in.table.viewRights(5), 2u);
-    EXPECT_EQ(in.row<PString>(NOPARAM_LoggedInAs_0, 5).current(), "");
+    expectLoggedOut(in, 5);
+    EXPECT_FALSE(in.table.findParam(nth(NOSAVEPARAM_PASSWORD_LOGOUT2_0, 5))->isShown());
+    EXPECT_TRUE(in.table.findParam(nth(NOSAVEPARAM_PASSWORD_LOGIN2_0, 5))->isShown());
+    // Only the view that pressed is out; the others keep their words and their names.
+    for (const Case& c : cases) {
+        if (c.view == 5) continue;
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(in.table.viewRights(c.view), c.viewWord);
+        EXPECT_EQ(in.table.editRights(c.view), c.editWord);
+        EXPECT_EQ(in.row<PString>(NOPARAM_LoggedInAs_0, c.view).current(), c.user);
+    }
 }
 
 TEST(AccountRows, RefusedLoginsMarkTheFieldAndGrantNothing) {
     Instance in;
-    in.protect();
-    in.logIn(10, "ops", "wrong");
-    EXPECT_EQ(in.table.viewRights(10), 2u);
+    ASSERT_NO_FATAL_FAILURE(in.protect());
+    auto& userName = in.row<PString>(NOSAVEPARAM_USERNAME2_0, 10);
+    auto& password = in.row<PString>(NOSAVEPARAM_PASSWORD2_0, 10);
+    // Typing redraws both fields by itself. Its flags are taken before the button is pressed, so
+    // that a flag found afterwards was raised by the login.
+    const auto typeThenPress = [&](const std::string& name, const std::string& typed) {
+        in.typeLogin(10, name, typed);
+        EXPECT_TRUE(userName.valueChanged.take(10));
+        EXPECT_TRUE(password.valueChanged.take(10));
+        in.press(NOSAVEPARAM_PASSWORD_LOGIN2_0, 10, 10);
+    };
+    typeThenPress("ops", "wrong");
+    expectLoggedOut(in, 10);
     EXPECT_TRUE(in.accounts.rows.errorMark(MarkedField::loginPassword, 10));
     EXPECT_FALSE(in.accounts.rows.errorMark(MarkedField::loginUserName, 10));
-    in.logIn(10, "nobody", "pw1");
+    // A mark redraws the row in the client views.
+    EXPECT_TRUE(password.valueChanged.test(10));
+    typeThenPress("nobody", "pw1");
+    expectLoggedOut(in, 10);
     EXPECT_TRUE(in.accounts.rows.errorMark(MarkedField::loginUserName, 10));
-    // A mark redraws the row in the client views.
-    EXPECT_TRUE(in.table.findParam(nth(NOSAVEPARAM_USERNAME2_0, 10))->valueChanged.test(10));
+    EXPECT_TRUE(userName.valueChanged.test(10));
     in.logIn(10, "ops", "pw1");
     EXPECT_EQ(in.table.viewRights(10), 0x406u);
+    EXPECT_EQ(in.table.editRights(10), 0x406u);
+    EXPECT_EQ(in.row<PString>(NOPARAM_LoggedInAs_0, 10).current(), "ops");
     EXPECT_FALSE(in.accounts.rows.errorMark(MarkedField::loginUserName, 10));
     EXPECT_FALSE(in.accounts.rows.errorMark(MarkedField::loginPassword, 10));
 }
 
 TEST(AccountRows, AddressesThatKeepFailingMustWaitEvenWithTheRightPassword) {
     Instance in;
-    in.protect();
+    ASSERT_NO_FATAL_FAILURE(in.protect());
     // Views 11 and 12 are two pages of one client; view 13 is another client.
     in.accounts.setClientAddress(11, "192.0.2.7");
     in.accounts.setClientAddress(12, "192.0.2.7");
@@ -94,11 +131,19 @@
     for (int i = 0; i < model::LoginThrottle::freeFailures; ++i) in.logIn(11, "ops", "guess");
     for (int view : {11, 12}) {
         in.logIn(view, "ops", "pw1");
-        EXPECT_EQ(in.table.viewRights(view), 2u) << view;
+        expectLoggedOut(in, view);
         EXPECT_TRUE(in.accounts.rows.errorMark(MarkedField::loginPassword, view)) << view;
     }
+    // The other client does not wait, not even after failures of its own while they are still free.
+    for (int i = 1; i < model::LoginThrottle::freeFailures; ++i) in.logIn(13, "ops", "guess");
+    expectLoggedOut(in, 13);
     in.logIn(13, "ops", "pw1");
     EXPECT_EQ(in.table.viewRights(13), 0x406u);
+    // No client has named view 14: its address is unknown and never has to wait.
+    for (int i = 0; i <= model::LoginThrottle::freeFailures; ++i) in.logIn(14, "ops", "guess");
+    expectLoggedOut(in, 14);
+    in.logIn(14, "ops", "pw1");
+    EXPECT_EQ(in.table.viewRights(14), 0x406u);
 }
 
 TEST(AccountRows, AnEnabledAccountWithoutPasswordIsRefusedAtApply) {
@@ -110,15 +155,22 @@
     in.press(NOSAVEPARAM_PASSWORD_ACTIVATE, 0, 3);
     EXPECT_FALSE(in.row<PBool>(PARAM_PASSWORD_PROTECTIONON_ANY).current());
     EXPECT_EQ(in.row<PString>(PARAM_PASSWORD_STRING_0).current(), "");
+    EXPECT_NE(in.row<PString>(PARAM_PASSWORD_USERNAME_0, 1).current(), "ops");
     EXPECT_TRUE(in.accounts.rows.errorMark(MarkedField::accountPassword, 1));
+    EXPECT_FALSE(in.accounts.rows.errorMark(MarkedField::accountPassword, 0));
     EXPECT_EQ(in.table.viewRights(7), 0xffffffffu);
+    EXPECT_EQ(in.table.editRights(7), 0xffffffffu);
+    // With a password typed for every enabled account, applying from the same view goes through.
+    ASSERT_NO_FATAL_FAILURE(in.protect());
+    EXPECT_EQ(in.row<PString>(PARAM_PASSWORD_STRING_0, 1).current(), model::passwordDigest("ops", "pw1"));
+    expectLoggedOut(in, 7);
 }
 
 TEST(AccountRows, ASavedProtectedTableLogsInAfterARestart) {
     SavedRights saved;
     {
         Instance before;
-        before.protect();
+        ASSERT_NO_FATAL_FAILURE(before.protect());
         saved = before.saved();
     }
     EXPECT_EQ(saved.at("Password protection on"), "1");
@@ -131,13 +183,14 @@
     after.load(saved);
     // Every view but the program's own must log in again.
     EXPECT_EQ(after.table.viewRights(0), 0xffffffffu);
-    EXPECT_EQ(after.table.viewRights(4), 2u);
+    // View 3 switched the protection on before the restart; that login is gone as well.
+    for (int view : {1, 3, 4, 6, 8}) expectLoggedOut(after, view);
     after.logIn(4, "Admin", "secret");
     EXPECT_EQ(after.table.viewRights(4), 0x407u);
     after.logIn(6, "ops", "pw1");
     EXPECT_EQ(after.table.viewRights(6), 0x406u);
     after.logIn(8, "ops", "");
-    EXPECT_EQ(after.table.viewRights(8), 2u);
+    expectLoggedOut(after, 8);
 }
 
 // The records reach the rows only through the rows the tree resolved: a row that is not there is
